Most of the MAPIException details tests compare only GetDetails, so a constructor that mixed up the level and line, or lost the code or message, would still pass. Exceptions built from a table or a session are never given a property problem array, and the arrays that are tested never list a later index first. Nothing shows that the details stay intact once the failing object and the array are released. Please make these tests compare the complete set of fields and cover those cases, because the exception reporter reads all of these values when it logs a failure.

The details tests construct exceptions with distinctive arguments and then look at one accessor. The SetProps test passes MAPI_W_ERRORS_RETURNED, a message text, level 2, "COutlookContext" and line 230, but its expectation reads only e.GetDetails(). The table and session checks do the same. The other values could be dropped or swapped and nobody would notice.

This matters because MAPIException has separate constructors for IMAPIProp, IMAPITable and IMAPISession, each with and without a problem array. Six similar parameter lists are an easy place for one overload to forward its arguments differently from the rest. Both level and line are int, so the compiler would accept them in the wrong order.

Take the table exception with level 2 and line 90. If its constructor stored level 90 and line 2, GetDetails would still return the SeekRow text, so the present expectation passes. When the whole Fields value is compared, the expected level=2 and line=90 meet level=90 and line=2, and the test fails. PrintTo then prints both sets, so the swap can be read directly from the failure.

FieldsOf and the defaulted equality of Fields already do this work, so I use them in place of separate expectations for GetLevel, GetLine and the others. One comparison covers type, code, message, details, level, file and line, and it matches how the rest of the file checks exceptions. I give several new constructions level 1 or 3 rather than 2, so a constructor that ignored its level and always stored an error would be caught as well.

The next gap is the combination of interface and problem array. The table and session exceptions are built without problems, although the class offers the same array parameter for all three interfaces. Its documented contract is the same for each of them: the object's GetLastError text first, then each problem in array order, with a null object allowed. I can therefore expect the format already pinned for IMAPIProp, without assuming anything special about tables or sessions.

Array order needs better input too. The SetProps result lists index 1 and then index 2, so code that sorted the problems by index would produce the same text. I want an array that holds index 3 first and index 0 second. The expected text then has NDX=3 PROPTAG=37001e SCODE=80070005 followed by NDX=0 PROPTAG=68000003 SCODE=80040109. A sorted listing would put NDX=0 first and fail.

The second tag follows from its parts: id 0x6800 with PT_LONG, which is 3, gives 0x68000003. The first problem repeats the subject tag and the access error that the hand-built array already uses. The real SetProps case stays as it is, because it shows what the store itself reports, which a hand-made array cannot show.

SPropProblemArray declares only MAPI_DIM elements, so a two-problem array cannot simply be a local variable of that type. I allocate it with MAPIAllocateBuffer, size it with CbNewSPropProblemArray(2) and let a MapiBuffer own it. This is also the shape in which MAPI hands such arrays out, and it lets a test free the array at a chosen moment. If the allocation fails, the helper throws std::bad_alloc, which is better than writing through a null pointer.

That ownership matters for lifetime. The header promises that neither the object nor the array is kept, yet these tests read the details while both are still alive. I build an exception from a table whose seek has failed, release the table and the array, and only then compare the fields. If the exception held pointers and formatted on demand, this would read released memory, which a plain run may miss but a sanitizer would probably report. The same case also pins a real error text followed by problems for a table.

Two tests now need a table with a refused bookmark, so the setup belongs in the fixture. It keeps both ASSERT_EQ checks, for GetContentsTable and for SeekRow with bookmark 12345. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Each caller fails a fresh table, so no test depends on whether a table still holds its text for the same code after an earlier read.

Null objects deserve the same treatment for each interface. At present IMAPIProp is tried with problems and IMAPITable without them, while a null IMAPISession is not tried here. A small function template can build both exceptions for a given interface: with two problems the details are the problem text alone, and without problems they are null. It takes the interface name for SCOPED_TRACE, because otherwise a failure inside the template would not say which instantiation broke.

The table case under another code stays and gains a counterpart. With MAPI_E_NOT_FOUND the table has no text to offer, so the details are null today and remain so. With the two problems added, the details should be exactly the problem text, with its leading newline. That differs from the session, which names its component even without a text, and the "(null)" form is expected there both with and without problems.

The same MAPIError strings would now appear in several expectations, so I give them named constants next to the helpers. Each text stays literal and complete in one place, and the expectations are built by appending the problem text. I do not build the expected string with a formatting function, since that would repeat the implementation's logic and could repeat its mistakes.

I leave out an array with zero problems. The contract does not say whether the heading should still appear for it, and a test should not settle that by guesswork. None of this touches production code. The new expectations rest on the documented contract and on the formats already pinned here, so the one thing to confirm when running them is that the table and session overloads format problems as the header says.

@@ -2,6 +2,9 @@
 // gathers from a real store's objects and property problems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +73,45 @@
     } catch (const BaseException& caught) {
         return FieldsOf(caught);
     }
+}
+
+// The details of a table whose SeekRow was given an unknown bookmark.
+const std::string kSeekErrorText =
+    "MAPIError: (Orvella message store: SeekRow: the bookmark was not created by this "
+    "table or has been freed LowError=0 Context=0)";
+// Messages and sessions without an error text still name their component.
+const std::string kNoErrorText = "MAPIError: (Orvella message store: (null) LowError=0 Context=0)";
+// What the array of TwoProblems adds to the details.
+const std::string kTwoProblemsText =
+    "\nPropProblemArray: "
+    "\n\tNDX=3 PROPTAG=37001e SCODE=80070005"
+    "\n\tNDX=0 PROPTAG=68000003 SCODE=80040109";
+
+// A problem array in a MAPI buffer, as SetProps returns one. The higher index comes first, so a
+// listing sorted by index would differ from one in array order.
+MapiBuffer<SPropProblemArray> TwoProblems() {
+    const SPropProblem problems[] = {{3, PR_SUBJECT_A, MAPI_E_NO_ACCESS},
+                                     {0, PROP_TAG(PT_LONG, 0x6800), MAPI_E_OBJECT_CHANGED}};
+    LPVOID raw = nullptr;
+    if (FAILED(MAPIAllocateBuffer(CbNewSPropProblemArray(2), &raw))) throw std::bad_alloc();
+    MapiBuffer<SPropProblemArray> array(static_cast<SPropProblemArray*>(raw));
+    array->cProblem = 2;
+    std::copy(std::begin(problems), std::end(problems), array->aProblem);
+    return array;
+}
+
+// For a null object of interface T the details hold the problems alone, and without problems
+// they are null.
+template <class T>
+void ExpectNullObjectAddsNothing(const char* interface_name) {
+    SCOPED_TRACE(interface_name);
+    T* const none = nullptr;
+    const MapiBuffer<SPropProblemArray> problems = TwoProblems();
+    EXPECT_EQ(FieldsOf(MAPIException(MAPI_W_ERRORS_RETURNED, none, "Op: failed", problems.Get(), 1,
+                                     "M", 11)),
+              (Fields{"MAPI", MAPI_W_ERRORS_RETURNED, "Op: failed", kTwoProblemsText, 1, "M", 11}));
+    EXPECT_EQ(FieldsOf(MAPIException(E_FAIL, none, "Op: failed", 3, "M", 12)),
+              (Fields{"MAPI", E_FAIL, "Op: failed", std::nullopt, 3, "M", 12}));
 }
 
 TEST(ExceptionFamily, EachConstructorRecordsItsFieldsAndTypeName) {
@@ -112,7 +154,15 @@
                       "MAPIError: (x)", 1, "COutlookContext", 412}));
 }
 
-class MapiDetailsTest : public orvella::testing::StoreTest {};
+class MapiDetailsTest : public orvella::testing::StoreTest {
+protected:
+    // Opens a new Inbox table and makes it fail: 12345 is not a bookmark this table made, so
+    // SeekRow fails and the table keeps an error text.
+    void FailSeek(ComPtr<IMAPITable>& table) {
+        ASSERT_EQ(inbox_->GetContentsTable(0, &table), S_OK);
+        ASSERT_EQ(table->SeekRow(12345, 0, nullptr), MAPI_E_INVALID_BOOKMARK);
+    }
+};
 
 TEST_F(MapiDetailsTest, AFailedSaveDescribesTheStoresLastError) {
     // Two handles on one saved message: after the first handle saves, the second one's save is
@@ -153,11 +203,13 @@
                           "SaveMsgAttributes::Failed set Props", problems.Get(), 2,
                           "COutlookContext", 230);
     // A message that has not failed yet has no error text; printf shows a null string so.
-    EXPECT_EQ(Nullable(e.GetDetails()),
-              "MAPIError: (Orvella message store: (null) LowError=0 Context=0)"
-              "\nPropProblemArray: "
-              "\n\tNDX=1 PROPTAG=fff0102 SCODE=8004011a"
-              "\n\tNDX=2 PROPTAG=6800000a SCODE=80040302");
+    EXPECT_EQ(FieldsOf(e),
+              (Fields{"MAPI", MAPI_W_ERRORS_RETURNED, "SaveMsgAttributes::Failed set Props",
+                      kNoErrorText +
+                          "\nPropProblemArray: "
+                          "\n\tNDX=1 PROPTAG=fff0102 SCODE=8004011a"
+                          "\n\tNDX=2 PROPTAG=6800000a SCODE=80040302",
+                      2, "COutlookContext", 230}));
 }
 
 TEST_F(MapiDetailsTest, WithoutAnObjectOnlyTheProblemsAreDetailed) {
@@ -168,31 +220,34 @@
     const MAPIException e(MAPI_W_ERRORS_RETURNED, static_cast<IMAPIProp*>(nullptr),
                           "DeleteMsgAttributes::Failed delete Props", &problems, 2,
                           "COutlookContext", 250);
-    EXPECT_EQ(Nullable(e.GetDetails()),
-              "\nPropProblemArray: \n\tNDX=3 PROPTAG=37001e SCODE=80070005");
-    // With no object and no problems there is nothing to detail, so the details are null.
-    EXPECT_EQ(
-        Nullable(MAPIException(E_FAIL, static_cast<IMAPITable*>(nullptr), "Op: failed", 2, "M", 1)
-                     .GetDetails()),
-        std::nullopt);
+    EXPECT_EQ(FieldsOf(e),
+              (Fields{"MAPI", MAPI_W_ERRORS_RETURNED, "DeleteMsgAttributes::Failed delete Props",
+                      "\nPropProblemArray: \n\tNDX=3 PROPTAG=37001e SCODE=80070005", 2,
+                      "COutlookContext", 250}));
+    // Each interface has constructors of its own, so each is tried with and without problems.
+    ExpectNullObjectAddsNothing<IMAPIProp>("IMAPIProp");
+    ExpectNullObjectAddsNothing<IMAPITable>("IMAPITable");
+    ExpectNullObjectAddsNothing<IMAPISession>("IMAPISession");
 }
 
 TEST_F(MapiDetailsTest, TablesAndSessionsDescribeTheirLastErrorsToo) {
     ComPtr<IMAPITable> table;
-    ASSERT_EQ(inbox_->GetContentsTable(0, &table), S_OK);
-    // 12345 is not a bookmark this table made, so SeekRow fails and the table keeps an error text.
-    const HRESULT seek = table->SeekRow(12345, 0, nullptr);
-    ASSERT_EQ(seek, MAPI_E_INVALID_BOOKMARK);
-    EXPECT_EQ(Nullable(MAPIException(seek, table.Get(), "ReadInbox: failed to seek", 2,
-                                     "COutlookContext", 90)
-                           .GetDetails()),
-              "MAPIError: (Orvella message store: SeekRow: the bookmark was not created by this "
-              "table or has been freed LowError=0 Context=0)");
+    ASSERT_NO_FATAL_FAILURE(FailSeek(table));
+    EXPECT_EQ(FieldsOf(MAPIException(MAPI_E_INVALID_BOOKMARK, table.Get(),
+                                     "ReadInbox: failed to seek", 2, "COutlookContext", 90)),
+              (Fields{"MAPI", MAPI_E_INVALID_BOOKMARK, "ReadInbox: failed to seek", kSeekErrorText,
+                      2, "COutlookContext", 90}));
     // The table keeps its error for that code only.
-    EXPECT_EQ(Nullable(MAPIException(MAPI_E_NOT_FOUND, table.Get(), "ReadInbox: failed", 2,
-                                     "COutlookContext", 91)
-                           .GetDetails()),
-              std::nullopt);
+    EXPECT_EQ(FieldsOf(MAPIException(MAPI_E_NOT_FOUND, table.Get(), "ReadInbox: failed", 2,
+                                     "COutlookContext", 91)),
+              (Fields{"MAPI", MAPI_E_NOT_FOUND, "ReadInbox: failed", std::nullopt, 2,
+                      "COutlookContext", 91}));
+    // Under another code the problems therefore stand alone.
+    const MapiBuffer<SPropProblemArray> problems = TwoProblems();
+    EXPECT_EQ(FieldsOf(MAPIException(MAPI_E_NOT_FOUND, table.Get(), "ReadInbox: failed",
+                                     problems.Get(), 1, "COutlookContext", 92)),
+              (Fields{"MAPI", MAPI_E_NOT_FOUND, "ReadInbox: failed", kTwoProblemsText, 1,
+                      "COutlookContext", 92}));
 
     // Three bytes that are no store's entry id make OpenMsgStore fail.
     BYTE bogus[] = {1, 2, 3};
@@ -204,8 +259,26 @@
     const MAPIException e(open, session_.Get(), "OpenAppStore: failed to open store", 2,
                           "COutlookContext", 60);
     // The session reports its component, but keeps no text for an unknown store id.
-    EXPECT_EQ(Nullable(e.GetDetails()),
-              "MAPIError: (Orvella message store: (null) LowError=0 Context=0)");
+    EXPECT_EQ(FieldsOf(e), (Fields{"MAPI", open, "OpenAppStore: failed to open store", kNoErrorText,
+                                   2, "COutlookContext", 60}));
+    EXPECT_EQ(FieldsOf(MAPIException(open, session_.Get(), "OpenAppStore: failed to open store",
+                                     problems.Get(), 3, "COutlookContext", 61)),
+              (Fields{"MAPI", open, "OpenAppStore: failed to open store",
+                      kNoErrorText + kTwoProblemsText, 3, "COutlookContext", 61}));
+}
+
+TEST_F(MapiDetailsTest, TheDetailsOutliveTheObjectAndTheProblemArray) {
+    ComPtr<IMAPITable> table;
+    ASSERT_NO_FATAL_FAILURE(FailSeek(table));
+    MapiBuffer<SPropProblemArray> problems = TwoProblems();
+    const MAPIException e(MAPI_E_INVALID_BOOKMARK, table.Get(), "ReadInbox: failed to seek",
+                          problems.Get(), 3, "COutlookContext", 93);
+    // The exception keeps neither argument, so its text must not depend on them any more.
+    table.Reset();
+    problems.Reset();
+    EXPECT_EQ(FieldsOf(e),
+              (Fields{"MAPI", MAPI_E_INVALID_BOOKMARK, "ReadInbox: failed to seek",
+                      kSeekErrorText + kTwoProblemsText, 3, "COutlookContext", 93}));
 }
 
 }  // namespace
